A GET on "registro" or "pedidos" under /__control/ always returns the whole list, whatever its query says. In a long session a test has to download everything and pick out the few entries it wants.

Let the query narrow both lists. "registro" should accept ruta, fallo, pedido, tras (only requests after that "n") and limite. "pedidos" should accept estado, numero and limite. Conditions combine, and limite keeps the last matches. A value for pedido, tras or limite that is not a non-negative integer gets a 400. Without these parameters, both replies stay as they are.

AtenderControl already calls PartirObjetivo, which splits the target into ruta and consulta. The two list resources then ignore consulta. The GET branch of "registro" loops over servicio.Registro() and converts every entry, and the GET branch of "pedidos" does the same over servicio.Pedidos(). A caller can write any query it likes and still receives the complete list with a 200.

That is awkward for the two resources a test reads most naturally. The record gains an entry for each request the desk makes, so in a soak or a long demo the list keeps growing. A test that wants to know whether one order was handed out, or what arrived after a certain point, has to fetch everything and repeat the same filtering code on its own side. The query string is the obvious place for such conditions, because other methods than POST and PUT see an empty object as their body.

For the record I want conditions on the fields a test really asks about. The path and the fault are compared as exact text, and the stored order is compared as a number. I also want a way to follow the record, which is tras: it admits entries whose n is greater than the given one. A strict comparison suits polling, because the caller passes the last n it has seen and gets only newer entries, without adding one. For orders, estado and numero are enough, and both compare with the text in the stored order.

An alternative is to add filter arguments to Registro() and Pedidos() in ServicioSimulado. That would avoid copying entries that are then dropped, but it pushes a concern of the control interface into the service, and its header would have to change. Both calls already return a copy by value, so filtering that copy here is simple and holds no lock while I compare. For a test stand-in the cost of the copy does not matter.

Parametro from Peticiones.h does the reading. It returns nullopt for a missing parameter and a decoded value otherwise, so a path works whether the caller writes its slash directly or as %2F. The difference between missing and empty is useful too. An https attempt is recorded with an empty Ruta, so "ruta=" selects those attempts, and "fallo=" selects the requests that met no fault. I therefore keep these conditions as std::optional instead of treating an empty text as no condition.

The same reasoning applies to pedido. An entry whose reply handed out no stored order has Pedido equal to 0, so "pedido=0" selects exactly those entries. The JSON reply leaves the "pedido" key out in that case, and that must not change, because a test may rely on the key being absent.

Numbers need stricter handling than text. If "tras=abc" were ignored, the caller would get the full list and might believe it had filtered. I read the value with std::from_chars, require that it consumes the whole text, and reject negative results. An empty value, "12x", "-3" and a number too large for long long all end in a 400 that names the parameter. This matches how the file already answers a bad value: RespuestaTexto with a short Spanish message. std::stoll is less suitable, because it accepts trailing characters and throws exceptions that the json::exception handler would not catch.

limite has to apply after the other conditions. Otherwise "fallo=vacio&limite=1" would take the last entry of the record and then perhaps discard it. I build the filtered JSON array first and then erase elements from its front, so the newest matches remain in their usual order. A limite of 0 gives an empty list, and a limite larger than the list leaves it alone. For orders, the last ones are those at the end of what Pedidos() returns. They are kept in a map by number, so those are probably the highest numbers.

Take a record with three entries. Entry n 1 has ruta "pedidosgprs/pedidosnuevos" and Pedido 1001, entry n 2 is an https attempt with an empty ruta, and entry n 3 has the same path as n 1 and the fault "vacio". Today "registro?ruta=pedidosgprs/pedidosnuevos&tras=1" returns all three. With the conditions in place, n 1 fails tras, n 2 fails both ruta and nothing else, and the reply holds just n 3. With "registro?tras=abc" the reply goes from a 200 with three entries to a 400 with "tras debe ser un entero no negativo".

For orders, suppose 1001 is "Aceptado", 1002 is "Pendiente" and 1003 is "Aceptado". "pedidos?estado=Aceptado&limite=1" returns all three orders at present. Afterwards the estado condition leaves 1001 and 1003, and limite keeps 1003 alone. A plain "pedidos" request still returns the three of them in the same order, since no condition is set and nothing is erased.

I do not validate estado or fallo against a list of known values. An unknown state simply matches no order and gives an empty list, which is an honest answer. Rejecting it would mean maintaining a second list of states here. Parameter names other than the supported ones stay ignored, as they are now. Rejecting them would catch a misspelt filter, but it could break a caller that adds something harmless to its URL today.

In the code, I give the record the same shape that orders already have. PedidoAJson converts one order, while the conversion of a record entry sits inside the dispatch function. Moving it to EntradaAJson lets the listing function contain just the conditions, the loop and the limit. AtenderControl then delegates both GET branches, as it already does for POST on "pedidos". The keys, their order and the optional reenvio, fallo and pedido keys must come out exactly as before.

The dispatch order does not change, and neither do DELETE on "registro" or POST on "pedidos", which take no conditions. The comment beside the prefix handling says that the query has been split off, so it should also say who reads it. The description at the top of the file needs the supported parameters, because that is where someone writing a test would look first.

Tests should pin the unfiltered replies first, then each condition alone and one combination with limite that proves the limit comes last. The empty values "ruta=" and "fallo=" deserve their own cases, and so does tras with the n of the newest entry, which must give an empty list. For the errors, an empty, a negative and a partly numeric value of each numeric parameter should give a 400. A request with an unrelated parameter should still return the full list.

@@ -5,13 +5,24 @@
  * each request. The rest are matched in turn, and any nlohmann exception from reading a wrongly
  * typed value becomes a 400. Anything unmatched gets a 404. Order data leaves through PedidoAJson,
  * which GET and POST on "pedidos" share.
+ *
+ * The query of a GET narrows two lists, and its conditions combine:
+ *   registro?ruta=&fallo=&pedido=&tras=&limite=
+ *   pedidos?estado=&numero=&limite=
+ * "tras" admits only requests after that "n", and "limite" keeps the last matches. Parameters with
+ * any other name are ignored.
  */
 #include "ControlSimulador.h"
 
 #include "Respuestas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace simulador {
 
@@ -42,6 +53,26 @@
             {"formaEntrega", p.FormaEntrega},
             {"linea", LineaPedido(p)},
             {"respuestas", respuestas}};
+}
+
+// One request of the record. Optional keys appear only when set, and the order number is sent as
+// text.
+json EntradaAJson(const ServicioSimulado::Entrada& e) {
+    json entrada = {{"n", e.N},
+                    {"esquema", e.Esquema},
+                    {"ruta", e.Ruta},
+                    {"consulta", e.Consulta},
+                    {"ms", e.Ms}};
+    if (e.Reenvio) {
+        entrada["reenvio"] = true;
+    }
+    if (!e.Fallo.empty()) {
+        entrada["fallo"] = e.Fallo;
+    }
+    if (e.Pedido != 0) {
+        entrada["pedido"] = std::to_string(e.Pedido);
+    }
+    return entrada;
 }
 
 // Starts from the current configuration, so absent keys keep their values. documentoTexto wins
@@ -123,6 +154,88 @@
     return Hecho();
 }
 
+// Reads a number of the query. An absent parameter leaves `valor` empty. Anything but a
+// non-negative integer, an empty value included, gives false with `error`.
+bool LeerEntero(const std::string& consulta, std::string_view nombre,
+                std::optional<long long>& valor, std::string& error) {
+    const auto texto = Parametro(consulta, nombre);
+    if (!texto) {
+        return true;
+    }
+    long long leido = 0;
+    const char* fin = texto->data() + texto->size();
+    const auto [resto, codigo] = std::from_chars(texto->data(), fin, leido);
+    if (codigo != std::errc() || resto != fin || leido < 0) {
+        error = std::string(nombre) + " debe ser un entero no negativo";
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// Drops elements from the front until at most `limite` remain. No limit keeps them all.
+void DejarUltimos(json& lista, const std::optional<long long>& limite) {
+    const auto total = static_cast<long long>(lista.size());
+    if (limite && *limite < total) {
+        const auto sobran = static_cast<json::difference_type>(total - *limite);
+        lista.erase(lista.begin(), lista.begin() + sobran);
+    }
+}
+
+// What a GET on "registro" asks for. An absent condition admits every request.
+struct FiltroRegistro {
+    std::optional<std::string> Ruta;  // exact; "" for the https attempts
+    std::optional<std::string> Fallo; // exact; "" for the requests that met no fault
+    std::optional<long long> Pedido;  // 0 for the replies that handed out no stored order
+    std::optional<long long> Tras;    // only requests whose "n" is greater
+
+    bool Admite(const ServicioSimulado::Entrada& e) const {
+        return (!Ruta || e.Ruta == *Ruta) && (!Fallo || e.Fallo == *Fallo) &&
+               (!Pedido || e.Pedido == *Pedido) && (!Tras || e.N > *Tras);
+    }
+};
+
+Respuesta ListarRegistro(const ServicioSimulado& servicio, const std::string& consulta) {
+    FiltroRegistro filtro;
+    filtro.Ruta = Parametro(consulta, "ruta");
+    filtro.Fallo = Parametro(consulta, "fallo");
+    std::optional<long long> limite;
+    std::string error;
+    if (!LeerEntero(consulta, "pedido", filtro.Pedido, error) ||
+        !LeerEntero(consulta, "tras", filtro.Tras, error) ||
+        !LeerEntero(consulta, "limite", limite, error)) {
+        return RespuestaTexto(400, error);
+    }
+    json lista = json::array();
+    for (const auto& e : servicio.Registro()) {
+        if (filtro.Admite(e)) {
+            lista.push_back(EntradaAJson(e));
+        }
+    }
+    // The limit counts matches, so it comes after the other conditions.
+    DejarUltimos(lista, limite);
+    return RespuestaJson(lista);
+}
+
+// An unknown estado or numero matches no order and gives an empty list.
+Respuesta ListarPedidos(const ServicioSimulado& servicio, const std::string& consulta) {
+    const auto estado = Parametro(consulta, "estado");
+    const auto numero = Parametro(consulta, "numero");
+    std::optional<long long> limite;
+    std::string error;
+    if (!LeerEntero(consulta, "limite", limite, error)) {
+        return RespuestaTexto(400, error);
+    }
+    json lista = json::array();
+    for (const auto& p : servicio.Pedidos()) {
+        if ((!estado || p.Pedido.Estado == *estado) && (!numero || p.Pedido.NumPedido == *numero)) {
+            lista.push_back(PedidoAJson(p));
+        }
+    }
+    DejarUltimos(lista, limite);
+    return RespuestaJson(lista);
+}
+
 } // namespace
 
 Respuesta AtenderControl(ServicioSimulado& servicio, const Peticion& peticion) {
@@ -130,7 +243,7 @@
     std::string consulta;
     PartirObjetivo(peticion.Objetivo, ruta, consulta);
     // Precondition: the caller sends only targets whose path starts with kPrefijoControl. The
-    // query string has already been split off.
+    // query string has already been split off, and only GET on "registro" and "pedidos" reads it.
     const std::string recurso = ruta.substr(kPrefijoControl.size());
     const std::string& metodo = peticion.Metodo;
 
@@ -150,26 +263,7 @@
             return *r;
         }
         if (recurso == "registro" && metodo == "GET") {
-            json lista = json::array();
-            for (const auto& e : servicio.Registro()) {
-                json entrada = {{"n", e.N},
-                                {"esquema", e.Esquema},
-                                {"ruta", e.Ruta},
-                                {"consulta", e.Consulta},
-                                {"ms", e.Ms}};
-                // Optional keys appear only when set, and the order number is sent as text.
-                if (e.Reenvio) {
-                    entrada["reenvio"] = true;
-                }
-                if (!e.Fallo.empty()) {
-                    entrada["fallo"] = e.Fallo;
-                }
-                if (e.Pedido != 0) {
-                    entrada["pedido"] = std::to_string(e.Pedido);
-                }
-                lista.push_back(entrada);
-            }
-            return RespuestaJson(lista);
+            return ListarRegistro(servicio, consulta);
         }
         if (recurso == "registro" && metodo == "DELETE") {
             servicio.LimpiarRegistro();
@@ -244,11 +338,7 @@
             return GenerarPedidos(servicio, cuerpo);
         }
         if (recurso == "pedidos" && metodo == "GET") {
-            json lista = json::array();
-            for (const auto& p : servicio.Pedidos()) {
-                lista.push_back(PedidoAJson(p));
-            }
-            return RespuestaJson(lista);
+            return ListarPedidos(servicio, consulta);
         }
     } catch (const json::exception& e) {
         // A value of the wrong type in the body.
